When a sprite shading test fails, the output rarely says what went wrong. The checks on which way a slice shades compare a scoped enum that GoogleTest cannot name, and the knot count and colour checks do not show the knots. The pixel comparison does not say which slice was sampled, although one test compares two, and it gives neither colour in full. Make these failures identify the shading found, its knots, and for pixel mismatches the slice, the texel position and both colours. What passes and what fails must stay the same.

The checks in this test file compare the right things, but most of them say little when they fail. A shading bug is a matter of colours at positions, so the first thing I want from a failure is the list of knots that slice_shade produced and the place where they go wrong. At present I would have to add print statements or open a debugger to get either.

The direction checks are the plainest case. They are written as EXPECT_EQ on the along member, which is a scoped enum over std::uint8_t. GoogleTest has no stream operator for it and cannot convert it implicitly to an integer, so it probably falls back to dumping raw bytes. If the middle slice came back as texture instead of up, the failure would show something like a one-byte object holding 00 next to one holding 01. The reader then has to look up the enumerator order to learn that the slice kept the lookup.

The pixel comparison has a different weakness. expect_same_pixels runs its assertions inside the helper, so GoogleTest reports the helper's line and not the caller's. The button test calls it twice, once for the middle slice and once for the top one, and a failure from either carries the same file and line. The message adds only the fractions tx and ty and a channel number, and nothing in it names the slice.

A concrete sample shows the ambiguity. Suppose the green channel is out of tolerance at tx 0.5 and ty 0.25. The present text ends with "at 0.5, 0.25 channel 1" for both slices. In the middle slice, which covers 10 to 22 both ways, that point is texel 16, 13. In the top slice, which covers 22 to 32 vertically, it is texel 16, 24.5. Those are different parts of the picture, and the message does not separate them.

With the new message the same sample in the top slice reads "at 0.5, 0.25 (texel 16, 24.5) channel g", followed by the colour from the bands and the colour from the lookup. Both colours are scaled to 0..255, because the tolerance is a byte and a half and the texels themselves are bytes. Showing all four channels also helps to tell a wrong knot from a problem in a single channel. Around it, a SCOPED_TRACE gives the rectangle as "slice [10, 22] x [22, 32]" and then the shading with its knots.

I put the trace at the top of the helper so that it also covers the check for at least two knots and the checks that the first knot sits at 0 and the last at 1. If a slice came back as texture with no knots, the size check today reports 0 against 2 and no reason. With the trace, the same failure also says "texture, 0 knots", which explains the count at once.

For the direction checks I use a small function that returns an AssertionResult and is called through EXPECT_TRUE. A slice that should be up but is texture without knots then fails with "wanted up, got texture, 0 knots". The assertion stays at the call site, so the reported line is still the one in the test that asked for the direction. It also lets the three checks that expect texture pass a temporary from slice_shade directly and still print its knots if the slice unexpectedly turns out to be banded.

The alternative I considered is to give GoogleTest printers for SliceShade::Along and Color, so that the existing EXPECT_EQ lines would print well unchanged. GoogleTest finds such printers by argument-dependent lookup, which would not look inside this file's unnamed namespace. They would have to live in furrow itself, and for Color, an alias of glm::vec4, in glm's namespace. Another test file linked into the same program could then see a different printing of the same type, which is a one-definition problem. Ordinary local functions that return strings avoid all of that.

The knot count limits and the plain white picture need only a description appended. A count of 6 against a limit of 5 is hard to act on without knowing where the extra knot sits, and the list of positions and colours shows it. The colour comparisons against Color(1.0f) remain exact. The description prints with the stream's default precision, so a tiny difference from 1 could appear as 255; GoogleTest's own output for the operands stays in the failure alongside it.

None of the conditions change. The tolerance is still 1.5f / 255.0f, the grid still has 41 steps each way, and the knot limits are still 5 and 8. The sampled coordinates use the same expressions as before, only held in u and v so that the message can repeat them. The direction function succeeds exactly when along equals the wanted value, which is what EXPECT_EQ decided.

The fatal checks also keep their behaviour. The first sample outside the tolerance still ends the helper, so a badly wrong slice produces one detailed failure and not thousands. The text streamed into an assertion is built only when that assertion fails, so the innermost loop does no formatting while it passes. Only the trace is built on every call, once per slice, and that cost is negligible beside the sampling.

I see no need for a test of the formatting functions themselves, since they influence no verdict. The existing cases should go on passing and pin down the shading as they do now. To check the wording it is enough to alter one expected direction and one tolerance locally and read the output. The switch over the enumerators has no default label, so a compiler that warns about unhandled enumerators can point out a new kind of shading that lacks a name here.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "render/view/sprite_shading.hpp"
 
@@ -22,6 +24,36 @@
             out.texels.push_back({to_texel_byte(c.r), to_texel_byte(c.g), to_texel_byte(c.b), to_texel_byte(c.a)});
         }
     return out;
+}
+
+const char* name_of(SliceShade::Along along) {
+    switch (along) {
+        case SliceShade::Along::texture: return "texture";
+        case SliceShade::Along::up: return "up";
+        case SliceShade::Along::across: return "across";
+    }
+    return "unknown";
+}
+
+// A colour for a failure message, its channels scaled to 0..255 as the texels hold them.
+std::string in_bytes(const Color& c) {
+    std::ostringstream out;
+    out << "(" << c.r * 255.0f << ", " << c.g * 255.0f << ", " << c.b * 255.0f << ", " << c.a * 255.0f << ")";
+    return out.str();
+}
+
+// A slice's shading for a failure message: which way it runs, then a line for each knot.
+std::string described(const SliceShade& s) {
+    std::ostringstream out;
+    out << name_of(s.along) << ", " << s.knots.size() << " knots";
+    for (const ShadeKnot& k : s.knots) out << "\n  at " << k.at << ": " << in_bytes(k.color);
+    return out.str();
+}
+
+// Whether the slice shades the wanted way; a failure names both ways and lists the knots.
+::testing::AssertionResult shades(const SliceShade& s, SliceShade::Along want) {
+    if (s.along == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << name_of(want) << ", got " << described(s);
 }
 
 // What GL's linear filter finds at (u, v), in texels, with the empty padding round the picture.
@@ -48,16 +80,22 @@
 
 // Samples the slice on a fine grid: bands and lookup agree within a byte and a half.
 void expect_same_pixels(const TexelImage& im, const SliceShade& s, float x0, float x1, float y0, float y1) {
+    // The checks below report this function's lines, so the trace says which slice they are about.
+    SCOPED_TRACE(::testing::Message() << "slice [" << x0 << ", " << x1 << "] x [" << y0 << ", " << y1
+                                      << "]: " << described(s));
     ASSERT_GE(s.knots.size(), 2u);
     EXPECT_EQ(s.knots.front().at, 0.0f);
     EXPECT_EQ(s.knots.back().at, 1.0f);
     for (int i = 0; i <= 40; ++i)
         for (int j = 0; j <= 40; ++j) {
             const float tx = i / 40.0f, ty = j / 40.0f;
-            const Color want = lookup(im, x0 + (x1 - x0) * tx, y0 + (y1 - y0) * ty);
+            const float u = x0 + (x1 - x0) * tx, v = y0 + (y1 - y0) * ty;
+            const Color want = lookup(im, u, v);
             const Color got = banded(s, s.along == SliceShade::Along::up ? ty : tx);
             for (int c = 0; c < 4; ++c)
-                ASSERT_NEAR(got[c], want[c], 1.5f / 255.0f) << "at " << tx << ", " << ty << " channel " << c;
+                ASSERT_NEAR(got[c], want[c], 1.5f / 255.0f)
+                    << "at " << tx << ", " << ty << " (texel " << u << ", " << v << ") channel " << "rgba"[c]
+                    << ": bands " << in_bytes(got) << ", lookup " << in_bytes(want);
         }
 }
 
@@ -73,41 +111,41 @@
     const TexelImage im = image(32, 32, button);
     // The middle slice, and the top edge slice where the lip meets the picture's edge.
     const SliceShade middle = slice_shade(im, 10, 22, 10, 22);
-    EXPECT_EQ(middle.along, SliceShade::Along::up);
+    EXPECT_TRUE(shades(middle, SliceShade::Along::up));
     expect_same_pixels(im, middle, 10, 22, 10, 22);
     const SliceShade top = slice_shade(im, 10, 22, 22, 32);
-    EXPECT_EQ(top.along, SliceShade::Along::up);
+    EXPECT_TRUE(shades(top, SliceShade::Along::up));
     expect_same_pixels(im, top, 10, 22, 22, 32);
     // The gradient merges into single bands; only the gloss's edges and the lip add knots.
-    EXPECT_LE(middle.knots.size(), 5u);
-    EXPECT_LE(top.knots.size(), 8u);
+    EXPECT_LE(middle.knots.size(), 5u) << "middle slice: " << described(middle);
+    EXPECT_LE(top.knots.size(), 8u) << "top slice: " << described(top);
 }
 
 TEST(SpriteShading, ASideAlikeAlongColumnsShadesAcross) {
     const TexelImage im = image(32, 32, [](int x, int y) { return button(y, x); });
     const SliceShade side = slice_shade(im, 22, 32, 10, 22);
-    EXPECT_EQ(side.along, SliceShade::Along::across);
+    EXPECT_TRUE(shades(side, SliceShade::Along::across));
     expect_same_pixels(im, side, 22, 32, 10, 22);
 }
 
 TEST(SpriteShading, OneColourIsTwoKnotsAndAnInsetSquareNeverReachesItsEdge) {
     const TexelImage plain = image(4, 4, [](int, int) { return Color(1.0f, 1.0f, 1.0f, 1.0f); });
     const SliceShade s = slice_shade(plain, 1.5f, 2.5f, 1.5f, 2.5f);
-    EXPECT_EQ(s.along, SliceShade::Along::up);
-    ASSERT_EQ(s.knots.size(), 2u);
-    EXPECT_EQ(s.knots[0].color, Color(1.0f));
-    EXPECT_EQ(s.knots[1].color, Color(1.0f));
+    EXPECT_TRUE(shades(s, SliceShade::Along::up));
+    ASSERT_EQ(s.knots.size(), 2u) << described(s);
+    EXPECT_EQ(s.knots[0].color, Color(1.0f)) << described(s);
+    EXPECT_EQ(s.knots[1].color, Color(1.0f)) << described(s);
 }
 
 TEST(SpriteShading, ACornerOrAWholePictureWithItsBlurredRimKeepsTheLookup) {
     const TexelImage im = image(32, 32, button);
-    EXPECT_EQ(slice_shade(im, 0, 10, 0, 10).along, SliceShade::Along::texture);  // the lip turns the corner
+    EXPECT_TRUE(shades(slice_shade(im, 0, 10, 0, 10), SliceShade::Along::texture));  // the lip turns the corner
     // Stretched whole, the picture's rim is filtered against the empty padding both ways.
     const TexelImage plain = image(8, 8, [](int, int) { return Color(1.0f); });
-    EXPECT_EQ(slice_shade(plain, 0, 8, 0, 8).along, SliceShade::Along::texture);
+    EXPECT_TRUE(shades(slice_shade(plain, 0, 8, 0, 8), SliceShade::Along::texture));
     const TexelImage dots =
         image(8, 8, [](int x, int y) { return (x + y) % 2 ? Color(1.0f) : Color(0.0f, 0.0f, 0.0f, 1.0f); });
-    EXPECT_EQ(slice_shade(dots, 2, 6, 2, 6).along, SliceShade::Along::texture);
+    EXPECT_TRUE(shades(slice_shade(dots, 2, 6, 2, 6), SliceShade::Along::texture));
 }
 
 }  // namespace
